When the default sound device cannot be opened, the game just stays silent and nothing says why. Write to stderr which step failed, opening the device or creating its context, together with the library's error code. Repeated attempts that fail the same way must not flood the output.

openDefault has two ways to fail, and both look the same from outside. If alcOpenDevice returns null, the function returns an empty SoundDevice. If alcCreateContext returns null, it closes the device and again returns an empty SoundDevice. The ALC error code is never read in either case, so a player without sound leaves no clue whether the device was missing or the context was refused. The sound manager gets only a SoundDevice from awaitOpenedDevice or takeOpenedDevice, so it cannot report the reason either. openDefault is the only place that knows which call failed.

I therefore report inside openDefault and leave its return values alone. Adding an error field to SoundDevice would mean changing the header and its users for something only a log needs. The order matters in the context branch: alcGetError has to be asked about sound.device before alcCloseDevice, because the handle is invalid afterwards. When the open itself fails there is no device, so the query takes nullptr, which ALC allows.

The opener retries about once a second, so an unconditional message would fill stderr on a machine with no sound hardware. I remember the last reported call and error, and stay quiet while both match. Keeping them thread_local needs no lock, and a fresh opener thread reports its first failure again, which is useful when a device is wanted anew. I compare the call names with strcmp, since equal string literals are not guaranteed to share an address. A failure that alternates between two causes is still printed at each switch.

Suppose alcOpenDevice fails three times in a row on one thread with ALC_INVALID_VALUE. Today that prints nothing; afterwards it prints "sound: alcOpenDevice failed, ALC error 0xA004" once. If the device then opens but the context fails with the same code, a second line names alcCreateContext. A code of 0 is also printed the first time, because the remembered call name starts empty. A test with a stubbed ALC should pin down the single line for repeated failures, the new line when the call or code changes, and that the error is read before the close.

@@ -10,6 +10,8 @@
 #include "sound/sound_device_local.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -35,14 +37,31 @@
     return *instance;
 }
 
+// Says on stderr which call failed. The opener tries again about once a second, so a failure equal
+// to the last one reported is left out; a fresh opener thread starts over.
+void reportFailure(const char* call, ALCenum error) {
+    thread_local const char* lastCall = "";
+    thread_local ALCenum lastError = ALC_NO_ERROR;
+    if (std::strcmp(call, lastCall) == 0 && error == lastError) return;
+    lastCall = call;
+    lastError = error;
+    std::fprintf(stderr, "sound: %s failed, ALC error 0x%04X\n", call,
+                 static_cast<unsigned>(error));
+}
+
 // Returns both handles or neither: when the context fails, the device is closed so that no
 // half-open pair is returned.
 SoundDevice openDefault() {
     SoundDevice sound;
     sound.device = alcOpenDevice(nullptr);
-    if (sound.device == nullptr) return sound;
+    if (sound.device == nullptr) {
+        reportFailure("alcOpenDevice", alcGetError(nullptr));
+        return sound;
+    }
     sound.context = alcCreateContext(sound.device, nullptr);
     if (sound.context != nullptr) return sound;
+    // The error belongs to the device, so it is read before the close.
+    reportFailure("alcCreateContext", alcGetError(sound.device));
     alcCloseDevice(sound.device);
     return SoundDevice{};
 }
